Loading a data file copies parts of its JSON tree over and over. When an object with several members is read, the values it already holds, including whole nested lists, are deep-copied each time the object needs more room. Each new key is also compared with the keys before it, so an object with very many distinct keys gets disproportionately slow. Arrays can keep spare memory for as long as the tree lives. Reading should cost roughly in proportion to the text, and a finished array should occupy what its elements need. The resulting tree, the treatment of repeated keys, and which texts are accepted must stay as they are.

The reader builds an object directly inside the tree. `Object` sets `out` to an empty `Json::object()`, then for each member reads the key and calls `Value(out[key])`, so the member's slot is created first and filled in place. `Array` does the same with `push_back(Json())` followed by `Value(out.back())`. Neither knows how many entries are coming, so both containers start empty and grow as they go.

For objects that growth is expensive because of how `nlohmann::ordered_json` stores them. Its object type is a vector of pairs whose first half is a `const std::string`. A const string cannot be moved from, so moving such a pair copies the key, and that copy may throw. When a vector reallocates elements whose move may throw but which can be copied, it copies them whole. In this case that means a deep copy of each `Json` value already stored in the object, followed by the destruction of the old one.

Take `{"objects":[1,2],"name":"x"}`. Today the first key allocates room for one pair, and the list is read into it. On a standard library that doubles capacity, the key `name` then forces a move to room for two, and the finished list of 1 and 2 is copied and the old one freed. With two numbers that hardly matters, but a scene keeps most of its content in one such list, and the same thing can happen again at each enclosing object, so a deeply placed value may be copied several times.

The second cost is in `out[key]` itself. The ordered object has no index, so looking up a key means comparing it with the stored ones until it is found or they run out. For an object of 1000 distinct keys that adds up to 499,500 comparisons, since each key is checked against all the earlier ones. Typical objects in data files are small, so this matters only for wide tables, but there it dominates.

Both problems come from the object being in use before its size is known. I therefore keep the members of an open object on a stack, `members_`, and only build the object when its closing brace has been read. `Object` remembers the stack's size on entry as `base`, and `CloseObject` takes everything from `base` upwards, reserves exactly that many pairs, moves keys and values in, and shrinks the stack back. The object never reallocates, so no value is copied on the way.

The stack itself grows without the same problem. `Member` is a plain struct with a non-const `std::string` and a `Json`, both of which move without throwing, so a reallocation of `members_` moves them. Sharing one stack across nested objects is safe because an inner object closes before its parent pushes the value it belongs to. When control returns to the outer loop, the inner members are already gone and the outer ones are contiguous from `base`.

One detail is that a nested value must not be read into a slot on the stack, because an inner object may push onto the same vector and reallocate it, leaving a dangling reference. So each value is read into a local `Json` and pushed only after `Value` has returned. The key is also local to the call, which protects it from nested objects. It is moved into the stack and then reused for the next key; that is fine provided `String` resets it before appending, which I should confirm.

I considered a smaller step, which is to count the members ahead and reserve inside `out`. Counting would need a separate scan that skips strings and nested brackets, and doing that at each level would read deeply nested text many times. Reserving a guess such as eight pairs would waste memory on small objects and still copy on larger ones. Staging keeps a single pass over the text.

For the key search, `CloseObject` first asks `KeysDiffer` whether all staged keys are distinct. If they are, the pairs are appended without any lookup. Up to 16 keys are compared pairwise, which is at most 120 comparisons and needs no extra storage. Beyond that, views of the keys are sorted in `keys_` and neighbours compared. For 1000 keys, sorting takes on the order of ten thousand comparisons instead of 499,500. The order of the members is untouched, because only the views are sorted.

Repeated keys have to behave as they do now: the first occurrence fixes the position and the last one supplies the value. For `{"a":1,"b":2,"a":3}`, the present lines give `a` as 3 followed by `b` as 2. Under the new ones `KeysDiffer` returns false, and `CloseObject` assigns 1, 2 and 3 through `object[m.key]`, which finds the existing `a` for the third. The result is again `a` as 3, then `b` as 2, with room reserved for one unused pair. A wide object with a repeat still pays for the linear lookups. I accept that, since repeats are most likely mistakes, and a permanent index would complicate the ordinary case.

Arrays do not suffer from deep copies, because a `Json` moves without throwing. They do keep slack: `[1,2,3,4,5]` ends with room for eight elements on a library that doubles, and with `CloseArray` it ends with room for five. This is worth having because parsed template files stay cached for the whole process, so the slack stays with them. Staging also gives both containers the same shape, which is easier to follow than two different schemes.

Empty containers keep their early return and now assign `Json::object()` or `Json::array()` there, so they allocate nothing on the stacks and still come out as an object or array, not as null. If reading fails halfway, as with `{"a":[1,2}`, the check for `]` returns false before `CloseArray` runs, and 1 and 2 are left in `elements_`. That does no harm as long as a reader is used for one text only, which is probably the case but should be checked. The conditions that decide acceptance are the same, so text that is refused today is refused afterwards and goes to nlohmann's parser.

I hand the finished vector to `out` by moving an `object_t` or `array_t` into it, instead of reaching into `out` and appending there. The assignment goes through the library's own conversion, so whatever bookkeeping it does for a new container happens, and the vector's buffer is taken over without copying. The class comment says the text goes straight into the tree, which is no longer accurate, so it has to describe the stacks instead.

Tests should pin the tree, not the speed. I would compare the result with `Json::parse` for an object that repeats a key with 16 or fewer members and for one with more than 16, since those take different routes through `KeysDiffer`. A wide object whose keys are not in alphabetical order should keep its written order. Nested objects and arrays inside members, with further members after them, check that `base` separates the levels, and `{}` and `[]` should keep their types.

@@ -1,5 +1,10 @@
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/DataLoaderInternal.h"
 
@@ -7,7 +12,9 @@
 
 namespace {
 
-// One pass over the text straight into the tree. Anything it does not take as plain, valid JSON (an error,
+// One pass over the text. The values of an object or array still open wait on a stack and move into it when
+// it closes, so that it is allocated once, at its full size, and no finished value is copied as its
+// container grows. Anything the reader does not take as plain, valid JSON (an error,
 // a \u escape, a byte-order mark, a number a double cannot hold) makes it give up, and the caller hands the
 // text to nlohmann's parser, which builds the same tree or says what is wrong and where.
 class Reader {
@@ -52,12 +59,13 @@
 
     bool Object(Json& out) {
         ++p_;
-        out = Json::object();
         SkipSpace();
         if (p_ < end_ && *p_ == '}') {
             ++p_;
-            return true;
-        }
+            out = Json::object();
+            return true;
+        }
+        const size_t base = members_.size();
         std::string key;
         while (true) {
             SkipSpace();
@@ -66,8 +74,10 @@
             if (p_ == end_ || *p_ != ':') return false;
             ++p_;
             SkipSpace();
-            // A repeated key keeps its first place and takes the last value, as nlohmann's parser does.
-            if (!Value(out[key])) return false;
+            // Read apart from the stack: a nested object pushes onto it too and may move what it holds.
+            Json value;
+            if (!Value(value)) return false;
+            members_.push_back(Member{std::move(key), std::move(value)});
             SkipSpace();
             if (p_ == end_) return false;
             if (*p_ == ',') {
@@ -76,22 +86,25 @@
             }
             if (*p_ != '}') return false;
             ++p_;
+            CloseObject(base, out);
             return true;
         }
     }
 
     bool Array(Json& out) {
         ++p_;
-        out = Json::array();
         SkipSpace();
         if (p_ < end_ && *p_ == ']') {
             ++p_;
-            return true;
-        }
+            out = Json::array();
+            return true;
+        }
+        const size_t base = elements_.size();
         while (true) {
             SkipSpace();
-            out.push_back(Json());
-            if (!Value(out.back())) return false;
+            Json value;
+            if (!Value(value)) return false;
+            elements_.push_back(std::move(value));
             SkipSpace();
             if (p_ == end_) return false;
             if (*p_ == ',') {
@@ -100,8 +113,54 @@
             }
             if (*p_ != ']') return false;
             ++p_;
-            return true;
-        }
+            CloseArray(base, out);
+            return true;
+        }
+    }
+
+    // The members staged from base on become the object out. ordered_json keeps an object as a vector of
+    // pairs with const keys, which copies every value it holds when it grows: all the room is reserved first.
+    void CloseObject(size_t base, Json& out) {
+        Json::object_t object;
+        object.reserve(members_.size() - base);
+        if (KeysDiffer(base)) {
+            for (size_t i = base; i < members_.size(); ++i) {
+                Member& m = members_[i];
+                object.emplace_back(std::move(m.key), std::move(m.value));
+            }
+        } else {
+            // A repeated key keeps its first place and takes the last value, as nlohmann's parser does.
+            for (size_t i = base; i < members_.size(); ++i) {
+                Member& m = members_[i];
+                object[m.key] = std::move(m.value);
+            }
+        }
+        members_.resize(base);
+        out = std::move(object);
+    }
+
+    // The elements staged from base on become the array out.
+    void CloseArray(size_t base, Json& out) {
+        Json::array_t array;
+        array.reserve(elements_.size() - base);
+        for (size_t i = base; i < elements_.size(); ++i) array.push_back(std::move(elements_[i]));
+        elements_.resize(base);
+        out = std::move(array);
+    }
+
+    // Whether no key staged from base on is repeated: a few are compared pair by pair, more are sorted.
+    bool KeysDiffer(size_t base) {
+        constexpr size_t kFewKeys = 16;
+        if (members_.size() - base <= kFewKeys) {
+            for (size_t i = base; i < members_.size(); ++i)
+                for (size_t j = base; j < i; ++j)
+                    if (members_[i].key == members_[j].key) return false;
+            return true;
+        }
+        keys_.clear();
+        for (size_t i = base; i < members_.size(); ++i) keys_.push_back(members_[i].key);
+        std::sort(keys_.begin(), keys_.end());
+        return std::adjacent_find(keys_.begin(), keys_.end()) == keys_.end();
     }
 
     // A well-formed UTF-8 sequence after its lead byte (RFC 3629): how many bytes follow, 0 when invalid.
@@ -213,6 +272,15 @@
 
     const char* p_;
     const char* end_;
+
+    struct Member {
+        std::string key;
+        Json value;
+    };
+    // What the open objects and arrays hold so far, the innermost one's last.
+    std::vector<Member> members_;
+    std::vector<Json> elements_;
+    std::vector<std::string_view> keys_;  // scratch of KeysDiffer
 };
 
 }  // namespace
